The script part of the input fuzzer reaches only a small share of the drawing interface's handle handling. Every brush and pen a script draws with is live and of the right kind, although the interface promises to fail softly on stale and wrong handles. Scripts should be able to keep brushes, pens, regions and an icon across records, delete them while still in use, confuse them with one another, and nest saved DC states. Nothing a script sets on either DC may carry into the next input. Scripts starting records with bytes 0 to 17 keep their calls; higher bytes may change meaning.

The script runner already throws wild coordinates at the drawing calls, but it is very tame about handles. `FillRect` gets a stock brush, and the `Rectangle` call gets a pen that is created, selected, deselected and deleted within one record. No object made by a script outlives the record that made it. The drawing header promises that every call fails softly on a stale or wrong handle instead of touching freed memory, and a script never tests that promise.

That matters because lifetime faults need a sequence of steps: make an object, select it, delete it, then draw. The eight-byte record format is well suited to such sequences, provided there is somewhere to keep a handle between records. So the core of the change is a small table, `objects`, with four slots that live as long as the script, plus one separate `icon` handle.

I keep the icon apart from the table because it is released with `DestroyIcon` rather than `DeleteObject`. Pens, brushes and regions all go through `SelectObject` and `DeleteObject` as `HGDIOBJ`, so they can share slots. Sharing is what produces wrong-kind handles: a record that wants a brush simply casts whatever its slot holds, and that may be a pen or a region. An empty slot gives `nullptr`, which is a third useful case.

Deleting must leave the old value in the slot. If the delete record cleared it, later records would only ever see null, and the stale case would disappear again. Making an object in an occupied slot first calls `DeleteObject` on the old handle, so overwriting does not leak. When that handle is already stale, the second delete is one more soft failure worth exercising.

I considered selecting bitmaps into the DCs from the slots as well. That would replace the surface the shared DCs draw on, and a mistake in putting it back would affect every later input. Bitmaps therefore appear only as ingredients: `record_bitmap` builds an 8-pixel-wide monochrome one from the record's bytes, and a pattern brush or an icon is made from it. The bitmap handle is deleted straight afterwards, so the brush or icon has to survive without it.

The icon comes in two forms, because `CreateIconIndirect` accepts two. With a colour bitmap, the mask is 8 by 8. Without one, the mask has to be twice the icon's height, so `record_bitmap` is asked for 16 rows. Its row array has exactly 16 entries and takes its bytes with `p[i % 8]`, so it stays inside the record in both forms.

The new calls need selector values. The present code uses `p[0] % 18`, with the default standing for 17. I turn that default into `case 17` and raise the modulus to 26, which leaves first bytes 0 to 17 with the calls they have now. Higher bytes mostly move: 18 is a `FillRect` today and becomes the record that makes an object. Any kept inputs that use high selector bytes will probably do something else, which is acceptable for fuzz input, but it has to be known. Taking a spare bit of byte 7 to pick a second set of calls would also have changed some existing records, and it would have made the format harder to read.

Consider three records, all with byte 7 zero. The first is 18, 0x81, 0, 0, 0, 1, 2, 0. Today 18 % 18 is 0, so it fills the rectangle (-127, 0, 0, 0) with stock brush 1. Under the new lines 18 % 26 is 18, the kind is 1 % 4 = 1, and a pattern brush lands in slot 2. The second record, 19 with byte 6 equal to 2, is a `BitBlt` today and becomes a delete of slot 2. The third, 22, 0, 0, 16, 16, 2, 2, 0, is choice 4 today. It becomes a `FillRect` of (0, 0, 16, 16) with the deleted brush, followed by a `FillRgn` that receives the same stale handle as both region and brush.

Saved states are the other thing a script cannot reach. The runner does one `SaveDC` on `dc` and restores it at the end, so a script must never pop that level itself. I count the levels a script has pushed on each DC in `depth`, and a restore goes back between one and `depth` levels. With three levels pushed and byte 6 equal to 4, `back` is 1 + 4 % 3 = 2, so the call is `RestoreDC(target, -2)` and one level remains. The outer level stays out of reach. The depth stops at eight because each saved state probably holds a copy of the clip region, and a long script could otherwise pile up a lot of memory.

The monochrome DC has a weakness of its own that nested states would make worse. It is never saved, and the end of the script resets only its map mode, clip and viewport origin. Take the record 16, 0, 0, 0, 0, 6, 1, 1: it sets text alignment 6 and an opaque background on `other`, and neither is reset. The next input starts with them, so a crash can depend on an earlier input and fail to reproduce from its own bytes. Adding more resets one by one would need another line for every piece of state a script can touch, now including the selected brush, pen and brush origin. Saving and restoring `other` in the same way as `dc` covers them together, so the three individual resets can go.

The order at the end matters. Both DCs go back to their outer states first, which should also discard any nested levels left open, since those lie above the outer one. Only then are the slots and the icon deleted, so nothing the script made is still selected into a shared DC at that point. Some of those handles may be stale already, and deleting them again relies on the same soft failure as the rest.

`DrawDragRect` can join in without a new selector. It passes null for both brushes now, and I let it take two slots instead. A script that makes no objects has empty slots, so it still passes two nulls and existing records with that call behave as before. `CombineRgn` takes its mode from `p[3] % 6`, which covers 1 to 5 and also the invalid 0. Its destination slot then goes to `SelectClipRgn`, where an empty slot removes the clip.

I leave out `OffsetRgn` and the calls that offset an origin. They accumulate, so a long enough script could push coordinates past what a `LONG` holds merely by repeating one record. `SetBrushOrgEx` sets an absolute origin, so it carries no such risk, and it matters for the pattern brushes, so it goes with the select record.

I add no assertions on results. What a call returns for a wild rectangle or a stale brush is not something this file can state exactly, and the rule at the top is that nothing may crash, hang or read outside the input. Useful seed inputs would be the make, delete and draw sequence above, a selected brush deleted before a `PatBlt`, an icon drawn after `DestroyIcon`, and saves nested past eight on each DC. Running the alignment record before a text record on the monochrome DC would check that its state no longer carries over.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a packed bitmap, as text for DrawText, as polygon
-// points, and as a script of drawing calls with wild arguments: none may
-// crash, hang or read outside its input.
+// points, and as a script of drawing calls with wild arguments and with
+// handles that the script keeps, deletes and mixes up: none may crash, hang
+// or read outside its input.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,8 +24,50 @@
     return dc;
 }
 
+// Handles a script can hold at a time, besides its icon.
+constexpr std::size_t kSlots = 4;
+// Levels a script can nest on each DC, so that a long one cannot pile up saved states.
+constexpr int kMaxSaved = 8;
+
+// An 8-pixel-wide monochrome bitmap, at most 16 rows high, whose rows repeat the record's bytes.
+HBITMAP record_bitmap(const std::uint8_t* p, int height) {
+    // Rows are word-aligned, so each one takes a whole WORD.
+    std::array<WORD, 16> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = p[i % 8];
+    return CreateBitmap(8, height, 1, 1, rows.data());
+}
+
+// The brush, region or pen that a record describes.
+HGDIOBJ make_object(const std::uint8_t* p, const RECT& r) {
+    switch (p[5] % 4) {
+        case 0: return CreateSolidBrush(RGB(p[1], p[2], p[3]));
+        case 1: {
+            const HBITMAP bitmap = record_bitmap(p, 8);
+            const HBRUSH brush = CreatePatternBrush(bitmap);
+            DeleteObject(bitmap);
+            return brush;
+        }
+        case 2: return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        default: return CreatePen(p[4] % 7, p[3], RGB(p[1], p[2], p[3]));
+    }
+}
+
+// An 8x8 icon, with a colour bitmap or with a mask of double height in its place.
+HICON make_icon(const std::uint8_t* p) {
+    const bool coloured = (p[5] & 2) != 0;
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = record_bitmap(p, coloured ? 8 : 16);
+    if (coloured) info.hbmColor = CreateBitmap(8, 8, 1, 32, nullptr);
+    const HICON icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmMask);
+    if (coloured) DeleteObject(info.hbmColor);
+    return icon;
+}
+
 // Eight bytes a call: which call, then arguments from signed bytes scaled
-// up so that coordinates also land far outside the surfaces.
+// up so that coordinates also land far outside the surfaces. Objects made by
+// one record stay in numbered slots for the later ones.
 void run_script(HDC dc, const std::uint8_t* data, std::size_t size) {
     // A second, 17x9 monochrome DC. Scripts use it as an alternate target and as a blit source.
     static const HDC other = [] {
@@ -31,9 +75,17 @@
         SelectObject(made, CreateBitmap(17, 9, 1, 1, nullptr));
         return made;
     }();
-    // The saved state is restored after the script, so mapping, clip and mode changes made on the
-    // shared DC do not carry over to the next input.
+    // Both saved states are restored after the script, so mapping, clip, mode and object changes
+    // made on the shared DCs do not carry over to the next input.
     const int saved = SaveDC(dc);
+    const int other_saved = SaveDC(other);
+    // A slot keeps its handle after the object is deleted, and a record may use any slot as any
+    // kind of object, so calls also get stale, mistyped and null handles.
+    std::array<HGDIOBJ, kSlots> objects{};
+    auto slot = [&objects](std::size_t i) -> HGDIOBJ& { return objects[i % kSlots]; };
+    HICON icon = nullptr;
+    // Levels the script itself has saved on `dc` and on `other`.
+    std::array<int, 2> depth{};
     // A trailing record shorter than 8 bytes is ignored.
     for (std::size_t at = 0; at + 8 <= size; at += 8) {
         const std::uint8_t* p = data + at;
@@ -46,8 +98,8 @@
         // Byte 5 goes into bits 16-23, the truth-table byte of a ternary raster operation, and the
         // low word is left zero.
         const DWORD rop = static_cast<DWORD>(p[5]) << 16;
-        // There are 18 choices: cases 0 to 16, plus the default for 17.
-        switch (p[0] % 18) {
+        // There are 26 choices: cases 0 to 24, plus the default for 25.
+        switch (p[0] % 26) {
             case 0: FillRect(target, &r, static_cast<HBRUSH>(GetStockObject(p[5] % 6))); break;
             case 1: BitBlt(target, arg(1), arg(2), arg(3), arg(4), p[6] & 1 ? dc : other, arg(6), arg(5), rop); break;
             case 2:
@@ -89,12 +141,16 @@
                 DrawFrameControl(target, &e, p[5] % 5, p[6] | (p[5] & 0x0F) << 8);
                 break;
             }
-            case 15: DrawDragRect(target, &r, SIZE{arg(5), arg(6)}, &r, SIZE{arg(6), arg(5)}, nullptr, nullptr); break;
+            case 15:
+                // Both brushes are null until the script has made an object in their slots.
+                DrawDragRect(target, &r, SIZE{arg(5), arg(6)}, &r, SIZE{arg(6), arg(5)},
+                             static_cast<HBRUSH>(slot(p[5])), static_cast<HBRUSH>(slot(p[6])));
+                break;
             case 16:
                 SetTextAlign(target, p[5]);
                 SetBkMode(target, p[6] & 1 ? OPAQUE : TRANSPARENT);
                 break;
-            default: {
+            case 17: {
                 const HPEN pen = CreatePen(p[5] % 7, arg(6), RGB(p[1], p[2], p[3]));
                 const HGDIOBJ old = SelectObject(target, pen);
                 Rectangle(target, r.left, r.top, r.right, r.bottom);
@@ -102,14 +158,57 @@
                 DeleteObject(pen);
                 break;
             }
+            case 18: {
+                HGDIOBJ& into = slot(p[6]);
+                DeleteObject(into);
+                into = make_object(p, r);
+                break;
+            }
+            // The object may still be selected, and the slot keeps the stale handle.
+            case 19: DeleteObject(slot(p[6])); break;
+            case 20:
+                SetBrushOrgEx(target, arg(1), arg(2), nullptr);
+                SelectObject(target, slot(p[6]));
+                break;
+            case 21: {
+                // Modes 1 to 5 are RGN_AND to RGN_COPY, and 0 is invalid.
+                const HRGN into = static_cast<HRGN>(slot(p[4]));
+                CombineRgn(into, static_cast<HRGN>(slot(p[5])), static_cast<HRGN>(slot(p[6])), p[3] % 6);
+                SelectClipRgn(target, into);
+                break;
+            }
+            case 22: {
+                const HBRUSH brush = static_cast<HBRUSH>(slot(p[5]));
+                FillRect(target, &r, brush);
+                FillRgn(target, static_cast<HRGN>(slot(p[6])), brush);
+                break;
+            }
+            case 23:
+                // With bit 0 of byte 5 clear the destroyed icon's handle stays, now stale.
+                DestroyIcon(icon);
+                if (p[5] & 1) icon = make_icon(p);
+                break;
+            case 24: DrawIconEx(target, arg(1), arg(2), icon, arg(3), arg(4), 0, nullptr, p[5] & DI_NORMAL); break;
+            default: {
+                int& levels = depth[p[7] & 1];
+                if (p[5] & 1) {
+                    if (levels < kMaxSaved && SaveDC(target) != 0) ++levels;
+                } else if (levels > 0) {
+                    // Goes back over the script's own levels only, never to the state saved
+                    // before the script.
+                    const int back = 1 + p[6] % levels;
+                    if (RestoreDC(target, -back)) levels -= back;
+                }
+                break;
+            }
         }
     }
+    // The DCs are restored first, so that none of the script's objects is still selected when it
+    // is deleted. Handles that are stale by now are simply refused.
     RestoreDC(dc, saved);
-    // The monochrome DC is never saved, so its mapping mode, clip and viewport origin are reset
-    // one by one.
-    SetMapMode(other, MM_TEXT);
-    SelectClipRgn(other, nullptr);
-    SetViewportOrgEx(other, 0, 0, nullptr);
+    RestoreDC(other, other_saved);
+    for (const HGDIOBJ object : objects) DeleteObject(object);
+    DestroyIcon(icon);
 }
 
 }  // namespace
